The sort formula benchmark times only pages of 10000 numbers, so its output says how long the work takes at that size but not how it grows with the page. A cost that climbs faster than the data looks the same as a constant overhead. Please have one run time pages of 2500, 5000 and 10000 numbers, print the present report for each size, and finish with how much each time grew from the smallest page to the largest. The report lines for 10000 numbers keep their wording and still time the same work, and the passes argument keeps its meaning. A longer run is acceptable.

The benchmark fixes its page size in one constant, Rows, which is 10000. fillNumbers loops up to it, the heading prints it, and main takes three sets of figures at that size: B = sort(A), then G = A*2 with D = sort(G), then G = A*2 with D = sort(A). For each of the three timings the output gives milliseconds and the ratio of the keyed sort to the plain one. All of that describes a single point.

A single point cannot separate two very different situations. Suppose the typed edit takes 10 ms on the plain page and 15 ms on the keyed page. The ratio is 1.5 and the last line says yes. That holds whether the extra 5 ms is a fixed cost per edit or a part that grows with the square of the row count. In the second case something is wrong in the recalculation, and the present output gives no hint of it.

The remedy is to time the same work at several sizes and compare. I choose 2500, 5000 and 10000, written as Rows / 4, Rows / 2 and Rows. The table has 10000 rows, so 10000 is the natural upper end, and the existing figures stay part of the report. A factor of four between the ends is enough to tell the shapes apart: linear work grows by 4, quadratic work by 16, and sorting work proportional to n log n by about 4.7.

I considered taking the page size from a second command line argument instead. It would need less code, but whoever runs the program would have to start it several times and divide the numbers by hand, and the default run would still hide the problem. Fixed sizes in one run give the comparison to everybody, and the passes argument stays the only one.

The fill needs little. fillNumbers gets the number of rows as a parameter and keeps its seed of 2026, so a smaller page holds exactly the first numbers of the larger one. The pages then differ only in length, not in the kind of data, which is what a growth figure needs. The 10000 page gets the same numbers as today.

The typed edits need more care. They go to rows 4000 + 17 * k with k from 0 to 4, which means 4000 to 4068. On a page of 2500 numbers, those rows lie below the data, so each edit would put a number into an empty cell far beneath the rest instead of replacing one. That is different work, and it would make the small page look odd for the wrong reason. I therefore start two fifths of the way down, at rows * 2 / 5. For 2500 numbers the edits hit rows 1000, 1017, 1034, 1051 and 1068, for 5000 they start at 2000, and for 10000 they start at 4000 exactly as now.

For the output I move the present heading, the three lines and the verdict into printPage, which takes the figures of one page. The texts stay word for word and only the number after "A = " varies, so anyone comparing the 10000 section with earlier output still finds the same lines. The verdict of at most twice the plain sort is given for each size, because a fixed overhead weighs more on a small page and it is useful to see where the limit is passed. The three measurements move into measurePage, in the same order as before.

At the end printGrowth prints, for each of the three formula arrangements, the time on the largest page divided by the time on the smallest, for the bind, the full recalculation and the typed edit. Suppose a plain edit takes 3 ms at 2500 numbers and 12 ms at 10000, while a keyed edit takes 3.5 ms and 35 ms. Today only the last page is seen, with a ratio of about 2.9 and NO. With the new lines the typed edit growth reads 4 for the plain sort and 10 for the keyed one, beside a page that is 4 times as long, so the reader knows the excess comes from growth and not from a constant.

The growth figures need cautious reading. The grid has 10000 rows whatever the page holds, and binding the page probably carries a share of cost that does not depend on the data. Growth below 4 is thus quite possible and is no fault. For that reason I print the growth without a yes or NO of its own; choosing a limit would be a guess. The exit code stays 0 as well, since the present verdict does not affect it either.

The division already has a guard: the line lambda prints 0 when the plain time is not above zero. Growth needs the same rule, so I put it into a small ratio function that both outputs use. The warm-up keeps running once on a full page of Rows numbers before anything is counted, so the first counted page, now the smallest, does not pay for starting the toolkit.

The run becomes longer. The counted pages hold 17500 numbers per arrangement and pass instead of 10000, and each pass also builds its table afresh at every size. That is acceptable for a benchmark, and a passes argument of 1 still shortens it. I flush the stream after every page, so that a long run shows its finished sections while the next size is being timed.

Timings cannot be asserted, so a check should look at the form of the output. With an argument of 1 there should be three headings, for 2500, 5000 and 10000 numbers, each naming 1 passes and followed by three timing lines and one verdict. After them come a growth heading saying 4 times as many and three growth lines. The leading comment also has to name the three sizes and the growth figures, because its present first sentence speaks of one page of 10000 numbers.

@@ -1,8 +1,9 @@
-// Cost of a sort formula column on a page of 10000 numbers in A, keyed on A itself
-// (B = sort(A)) and keyed on a formula column (G = A*2, D = sort(G)): binding the page
-// to the data table, a full recalculation, and a number typed into A, each as the data
-// table does it. The sort keyed on a formula column should cost at most about twice the
-// plain one.
+// Cost of a sort formula column on pages of 2500, 5000 and 10000 numbers in A, keyed on
+// A itself (B = sort(A)) and keyed on a formula column (G = A*2, D = sort(G)): binding
+// the page to the data table, a full recalculation, and a number typed into A, each as
+// the data table does it. The sort keyed on a formula column should cost at most about
+// twice the plain one. The last lines tell how much each time grew from the smallest
+// page to the largest: work that grows faster than a sort does shows there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,12 +18,15 @@
 
 namespace {
 
-constexpr int Rows = 10000;
+constexpr int Rows = 10000; // a full page
+// The numbers in A of the pages measured, the smallest page first.
+constexpr int PageSizes[] = { Rows / 4, Rows / 2, Rows };
 
-void fillNumbers(TabulonData3 &doc)
+// A smaller page holds the first numbers of a larger one.
+void fillNumbers(TabulonData3 &doc, int rows)
 {
     unsigned seed = 2026;
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         seed = seed * 1103515245u + 12345u;
         doc.columns[0].setText(r, QString::number((seed >> 16) % 100000));
     }
@@ -61,13 +65,13 @@
     table.getOrCreateItem(row, column)->setText(text);
 }
 
-Figures measure(const QList<QPair<int, QString>> &formulas, int passes)
+Figures measure(const QList<QPair<int, QString>> &formulas, int rows, int passes)
 {
     std::vector<double> binds, recalculations, edits;
     for (int pass = 0; pass < passes; ++pass) {
         TabulonWidget page(true, true, 1.5);
         TabulonData3 &doc = *page.document();
-        fillNumbers(doc);
+        fillNumbers(doc, rows);
         for (const auto &f : formulas)
             makeFormulaColumn(doc, f.first, f.second);
         TbnDataTable table;
@@ -85,11 +89,63 @@
 
         for (int k = 0; k < 5; ++k) {
             t.restart();
-            typeInto(table, 4000 + 17 * k, 0, QString::number(50000 + 7 * (pass * 5 + k)));
+            // From two fifths down the page, so that every edit replaces a number.
+            typeInto(table, rows * 2 / 5 + 17 * k, 0, QString::number(50000 + 7 * (pass * 5 + k)));
             edits.push_back(ms(t));
         }
     }
     return { median(binds), median(recalculations), median(edits) };
+}
+
+// The figures of one page size.
+struct PageFigures
+{
+    int rows;
+    Figures plain;  // B = sort(A)
+    Figures keyed;  // G = A*2 and D = sort(G)
+    Figures beside; // G = A*2 and D = sort(A): the formula column's own cost
+};
+
+PageFigures measurePage(int rows, int passes)
+{
+    return { rows,
+             measure({ { 1, QStringLiteral("sort(A)") } }, rows, passes),
+             measure({ { 6, QStringLiteral("A*2") }, { 3, QStringLiteral("sort(G)") } }, rows, passes),
+             measure({ { 6, QStringLiteral("A*2") }, { 3, QStringLiteral("sort(A)") } }, rows, passes) };
+}
+
+// b as a multiple of a, 0 when a took no time.
+double ratio(double a, double b)
+{
+    return a > 0 ? b / a : 0.0;
+}
+
+void printPage(QTextStream &out, const PageFigures &page, int passes)
+{
+    out << "sort formula pages, A = " << page.rows << " numbers (median of " << passes << " passes, 5 typed edits each)\n";
+    const auto line = [&out](const char *what, double a, double b, double c) {
+        out << "  " << what << ": B = sort(A) " << a << " ms, G = A*2 and D = sort(G) " << b
+            << " ms (ratio " << ratio(a, b) << "), G = A*2 and D = sort(A) " << c << " ms\n";
+    };
+    line("bind the page      ", page.plain.bind, page.keyed.bind, page.beside.bind);
+    line("full recalculation ", page.plain.recalculation, page.keyed.recalculation, page.beside.recalculation);
+    line("typed edit in A    ", page.plain.edit, page.keyed.edit, page.beside.edit);
+    out << "  typed edit keyed on a formula column within twice the plain sort: "
+        << (page.keyed.edit <= 2 * page.plain.edit ? "yes" : "NO") << "\n";
+}
+
+// How many times longer each step takes on the last page than on the first.
+void printGrowth(QTextStream &out, const PageFigures &first, const PageFigures &last)
+{
+    out << "growth from " << first.rows << " to " << last.rows << " numbers ("
+        << ratio(first.rows, last.rows) << " times as many)\n";
+    const auto line = [&out](const char *what, const Figures &a, const Figures &b) {
+        out << "  " << what << ": bind the page " << ratio(a.bind, b.bind) << ", full recalculation "
+            << ratio(a.recalculation, b.recalculation) << ", typed edit in A " << ratio(a.edit, b.edit) << "\n";
+    };
+    line("B = sort(A)            ", first.plain, last.plain);
+    line("G = A*2 and D = sort(G)", first.keyed, last.keyed);
+    line("G = A*2 and D = sort(A)", first.beside, last.beside);
 }
 
 } // namespace
@@ -100,21 +156,14 @@
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     QTextStream out(stdout);
-    out << "sort formula pages, A = " << Rows << " numbers (median of " << passes << " passes, 5 typed edits each)\n";
-    measure({ { 1, QStringLiteral("sort(A)") } }, 1); // warms up the toolkit, not counted
-    const Figures plain = measure({ { 1, QStringLiteral("sort(A)") } }, passes);
-    const Figures keyed = measure({ { 6, QStringLiteral("A*2") }, { 3, QStringLiteral("sort(G)") } }, passes);
-    // The formula column's own cost: the same page sorted by A.
-    const Figures beside = measure({ { 6, QStringLiteral("A*2") }, { 3, QStringLiteral("sort(A)") } }, passes);
-    const auto line = [&out](const char *what, double a, double b, double c) {
-        out << "  " << what << ": B = sort(A) " << a << " ms, G = A*2 and D = sort(G) " << b
-            << " ms (ratio " << (a > 0 ? b / a : 0.0) << "), G = A*2 and D = sort(A) " << c << " ms\n";
-    };
-    line("bind the page      ", plain.bind, keyed.bind, beside.bind);
-    line("full recalculation ", plain.recalculation, keyed.recalculation, beside.recalculation);
-    line("typed edit in A    ", plain.edit, keyed.edit, beside.edit);
-    out << "  typed edit keyed on a formula column within twice the plain sort: "
-        << (keyed.edit <= 2 * plain.edit ? "yes" : "NO") << "\n";
+    measure({ { 1, QStringLiteral("sort(A)") } }, Rows, 1); // warms up the toolkit, not counted
+    std::vector<PageFigures> pages;
+    for (const int rows : PageSizes) {
+        pages.push_back(measurePage(rows, passes));
+        printPage(out, pages.back(), passes);
+        out.flush();
+    }
+    printGrowth(out, pages.front(), pages.back());
     out.flush();
     return 0;
 }
